A document window leaves stale information on screen in two situations. Its system menu offers the next-window item as usable even when no other document window is open, so choosing it does nothing. And when a maximised document window gets a new title, the frame is not told, so the version of the caption that Qt writes can stay there in place of ours until something else refreshes it. The next-window item should be greyed when there is no other window to go to, and the frame's caption should follow a title change of a maximised window.

Both problems have the same shape: something on screen depends on a condition that can change, and the document window does not look at that condition again. The next-window item is created once in `BuildSystemMenu`, gets a label and a status tip, and is never told whether it has anywhere to lead. The frame's caption is refreshed from `changeEvent`, but only when the event is `QEvent::WindowStateChange`.

For the menu item, the handler calls `activateNextSubWindow()` on the area. With one document window open, the next window after the current one is that same window, so the user picks an enabled item and nothing happens. With two windows the item is useful. A new `QAction` is enabled by default, and these lines never change that, so both situations look the same in the menu today.

For the caption, the comment in `changeEvent` already states the rule: when the window is maximised its name moves into the frame's title, and our text has to go in after Qt has written its own. Qt does not write its version only when the window is maximised, though. It also does so when the title of an already maximised window changes. That arrives as `QEvent::WindowTitleChange`, which the present condition lets pass. If the command that changes the title happens to refresh the frame afterwards, the flaw is probably hidden, but the window should not rely on that.

The state of the next-window item depends on other windows opening and closing, which this window gets no change event for. I could connect to something in the area, but the constructor runs before the window has been put into an area, so `mdiArea()` has nothing to return at that point. The item has no shortcut and is reached through the menu, so looking when the menu is about to open is enough. `QMenu::aboutToShow` gives exactly that moment, and it makes no difference whether the menu opens from the window's own title bar or from the menu bar of the frame.

The question to ask is whether the area holds a window other than this one that is not hidden. Counting the entries of `subWindowList()` would be shorter, but `activateNextSubWindow()` passes over hidden windows, so a hidden second window would leave the item enabled with nowhere to go. A minimised window is not hidden and can be activated, so it counts. A window without an area has no next window either, and the answer there is false. I leave the handler itself alone, so the order in which windows are visited stays the area's own.

For the caption I keep the existing queued call to `UpdateCommandUI` and widen only the condition that leads to it. A state change still always triggers the call, because leaving the maximised state matters as much as entering it. A title change triggers it only while the window is maximised, since that is when the name stands in the frame's title. The queueing remains important, because the refresh has to run after Qt has finished its own handling of the event. The call cannot feed itself as long as the refresh does not give the document window a different title each time; setting the same non-empty title again raises no event in Qt.

Take a single open window whose system menu is opened. At present the next-window item is enabled and choosing it leaves the same window active; with the new check the item is disabled. Open a second window and open the menu again, and the check finds the other window and enables the item. Now take a maximised window whose title goes from `a.tvx` to `b.tvx`. At present the event type is not `WindowStateChange`, so no refresh is queued; afterwards one is queued and the frame writes its caption with the new name.

A test should emit or provoke `aboutToShow` with one window, with two, and with a second one that is hidden, and check the enabled state of the item each time. It should also close the second window and open the menu again, to show that the state goes back. For the caption, it should maximise a window, change its title, let the event loop run, and compare the frame's title with what a direct call to `UpdateCommandUI` produces.

One limit is worth knowing: between two openings of the menu the item keeps its last state. Code that triggers the action directly, without showing the menu, could therefore meet a disabled item after a second window has opened. A user cannot get into that position, so I accept it instead of tracking the area continuously.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 
@@ -31,6 +32,32 @@
     {"Ma&ximize", res::str::kSysMaximize, res::str::kSysMaximizePrompt},
     {"&Close", res::str::kSysClose, res::str::kSysClosePrompt},
 };
+
+// Whether the area holds a window besides pWindow that "next window" can lead
+// to. Hidden ones do not count: Qt passes over them.
+bool HasOtherWindow(const QMdiSubWindow* pWindow)
+{
+    const QMdiArea* pArea = pWindow->mdiArea();
+    if (!pArea) return false;
+    const QList<QMdiSubWindow*> windows = pArea->subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [pWindow](const QMdiSubWindow* pOther) {
+        return pOther != pWindow && !pOther->isHidden();
+    });
+}
+
+// Whether a change of this type in pWindow makes Qt write the frame's title:
+// the window's state always may, its name only while it is maximised.
+bool AffectsFrameTitle(const QMdiSubWindow* pWindow, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowStateChange:
+        return true;
+    case QEvent::WindowTitleChange:
+        return pWindow->isMaximized();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -64,15 +91,21 @@
         if (QMdiArea* pArea = mdiArea()) pArea->activateNextSubWindow();
     });
     pNext->setStatusTip(QString::fromUtf8(res::str::kSysNextWindowPrompt));
+    // Greyed while there is no other window to go to. The item has no key of
+    // its own, so it is enough to look each time the menu opens.
+    connect(pMenu, &QMenu::aboutToShow, pNext, [this, pNext] {
+        pNext->setEnabled(HasOtherWindow(this));
+    });
     new StatusTipForwarder(this, pMenu);
 }
 
 void CChildFrame::changeEvent(QEvent* event)
 {
     QMdiSubWindow::changeEvent(event);
-    // Maximised, the window's name moves into the frame's title; after Qt has
-    // written its own version of it.
-    if (event->type() == QEvent::WindowStateChange)
+    // Maximised, the window's name stands in the frame's title. The frame
+    // writes it when the window is maximised or restored, and when the name
+    // changes meanwhile; queued, to come after Qt's own version of it.
+    if (AffectsFrameTitle(this, event->type()))
         if (auto* pFrame = qobject_cast<CMainFrame*>(window()))
             QMetaObject::invokeMethod(pFrame, &CMainFrame::UpdateCommandUI, Qt::QueuedConnection);
 }
